The byte order of a macro's loop count is spelled out separately for building an image and for setting the count of one slot, and clearing a slot works out its bytes on its own. Keep each rule in one place, so the image layout cannot drift apart, with the same bytes as today.

A macro image starts with its loop count in two bytes, most significant first. Today buildImage computes loop from loopCountOfText and writes loop >> 8 and loop & 0xFF into image[0] and image[1]. setLoopCount repeats the same shift, mask and indices on record.macroImage(slot). If one copy were changed without the other, a rebuilt slot and a slot patched by the macro editor would disagree about the same number. clearSlot has a smaller form of the same problem: it pairs record.macroImage(slot) with kMacroImageSize by hand, although slotImage already returns exactly that span.

I put the two byte writes into a file-local putLoopCount that takes a MacroImage and a std::uint16_t. buildImage passes its own image, and setLoopCount passes slotImage(record, slot). clearSlot fills the span from slotImage as well. Having buildImage call setLoopCount is not an option, because buildImage receives only a span and knows neither a record nor a slot number; the export code in the command line tool also calls it directly. A helper on the span suits both callers, and keeping it in the unnamed namespace leaves the header alone.

The results stay the same. For a loop text of "300" and a nonzero itemCount, buildImage writes 0x01 and 0x2C now and does so afterwards. setLoopCount with 0x1234 writes 0x12 and 0x34 both ways. The early return for an itemCount of 0 still comes before the loop count is written, so such an image keeps zeros there. slotImage does no bounds check and expects its callers to do it, so the slot >= kMacroSlots guards in clearSlot and setLoopCount have to stay ahead of the call. Slot 12 is therefore still ignored.

No caller has to change, since the public signatures stay as they are. Tests should pin a count whose two bytes differ, such as 0x1234, through both buildImage and setLoopCount, because a swapped order would show at once. They should also check that clearing slot 11 zeroes its 128 bytes and leaves the byte after the macro area alone, and that slot 12 changes nothing.

@@ -20,6 +20,13 @@
 
 constexpr std::uint8_t kReleaseFlag = 0x80;
 constexpr std::uint8_t kLongFormMark = 0x03;
+
+// Every image starts with its loop count in two bytes, the most significant
+// first: 300 is stored as 0x01 0x2C.
+void putLoopCount(MacroImage image, std::uint16_t loopCount) {
+    image[0] = static_cast<std::uint8_t>(loopCount >> 8);
+    image[1] = static_cast<std::uint8_t>(loopCount & 0xFF);
+}
 
 // Callers check slot < kMacroSlots.
 MacroImage slotImage(SettingsRecord& record, std::size_t slot) {
@@ -63,9 +70,7 @@
     if (clampedDelays) *clampedDelays = 0;
     if (itemCount == 0) return 0;  // a macro without lines: all zero, loop count included
 
-    const std::uint16_t loop = loopCountOfText(loopText);
-    image[0] = static_cast<std::uint8_t>(loop >> 8);
-    image[1] = static_cast<std::uint8_t>(loop & 0xFF);
+    putLoopCount(image, loopCountOfText(loopText));
 
     std::size_t pos = kEventAreaStart;
     for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -115,13 +120,13 @@
 
 void MacroImageBuilder::clearSlot(SettingsRecord& record, std::size_t slot) {
     if (slot >= kMacroSlots) return;
-    std::fill_n(record.macroImage(slot), kMacroImageSize, std::uint8_t{0});
+    const MacroImage image = slotImage(record, slot);
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
 }
 
 void MacroImageBuilder::setLoopCount(SettingsRecord& record, std::size_t slot, std::uint16_t loopCount) {
     if (slot >= kMacroSlots) return;
-    record.macroImage(slot)[0] = static_cast<std::uint8_t>(loopCount >> 8);
-    record.macroImage(slot)[1] = static_cast<std::uint8_t>(loopCount & 0xFF);
+    putLoopCount(slotImage(record, slot), loopCount);
 }
 
 std::uint16_t MacroImageBuilder::loopCount(const SettingsRecord& record, std::size_t slot) {
